The Dock tests say that a running entry counts only while its process runs the bundle it names, and that an application with a persistent tile gets no second one. They do not cover an application whose situation changes between two Dock starts. Please cover two such cases. In the first, an announced application is killed and leaves its entry behind. In the second, an announced application is given a persistent tile. In both, a freshly started Dock must stop showing that application as running and still show another announced one. Existing checks must stay as strict as they are.

The opening comment states two rules. An entry in the `running` folder counts only while its process runs the bundle it names, and an application with a persistent tile gets no second one. Both rules depend on facts that can change after an application has announced itself: the process can end, and a tile can be added to the Dock's domain.

The checks near `expected` exercise these rules with fixed situations. Safari is announced when, as the comment there says, it "has a persistent tile already", and the expected list holds one live application. The step after that announces and withdraws an entry while the Dock runs. As far as I can tell, no application there is first shown as running and later disqualified by its own death or by a new tile, so I want a case for each.

The most ordinary way for an entry to go stale is a crash. An application that is killed cannot withdraw its file, so the next Dock probably finds an entry that was correct when it was written. To reproduce that, I launch two applications, announce both, and wait until two are shown. I then kill one with `forceTerminate`, wait for its end with `waitUntilTerminated`, and restart the Dock. SIGKILL suits this better than a polite SIGTERM, because the process has no chance to clean up.

For the other transition I use the stand-in `dockutil` with `--add` and `--no-restart`, then `restartDock`. The emulated Mac's own documentation describes this call for changing the domain, so I do not need to write the preferences file by hand. The test checks that `dockutil` succeeded and prints its error text otherwise. It also checks that the application tiles hold the new label exactly once. Without that check, an application missing from both lists would look like a correct result.

Both cases keep a second application alive and announced as a control. An empty running list would also satisfy "the killed application is gone", for instance if the fresh Dock had not read the folder at all. Comparing the whole list with the control's single label rules that out. Suppose the control has pid 4300 and the other application has pid 4301. The test first waits for two labels. After the restart it accepts only `Music:4300`. Either an empty list or a list that still holds `Messages:4301` fails once the wait runs out.

I choose Music and Messages because the emulated Dock's initial domain holds Safari, Mail, Notes, Calendar and Terminal but neither of these two. Both can therefore begin as running applications without a persistent tile. The starting condition compares only the number of labels, since I have no stated rule for the order in which two running applications are published.

The new cases need well-formed announcements, so a small helper, `announceItself`, builds one from a `RunningApplication` and its name. It takes the pid and the bundle identifier from the application, and the URL from `appURL`, which gives the string as the Dock stores it. It passes these to the existing `announce`, which still accepts arbitrary values, and the stale and impostor entries need exactly that. A second helper, `runningLabel`, writes the name, a colon and the pid. The existing `expected` list can use it without becoming weaker: for pid 4300, both the present concatenation and the helper give the application's name followed by `:4300`.

I do not claim anything about the moment between the kill and the restart. A Dock that is already running may or may not drop a dead process without a change in the folder, and that would have to be checked in the Dock itself. I also do not assert that the stale file still exists, because a Dock might reasonably tidy it away. What I pin is the result that the opening comment promises: once a fresh Dock is up, the dead application is not shown.

After each restart I use `waitFor` for the running list, as the checks around `expected` do, because the published state may settle slightly after the Dock starts. The tile labels can be read directly, since `restartDock` returns only after the successor has published its state. Counting them with `std::count` requires the `<algorithm>` header. The opening comment should also say that a starting Dock judges the entries afresh, because the tests now hold it to that.

@@ -1,12 +1,14 @@
 // The Dock's running applications: entries in ~/Library/Caches/com.apple.dock/running count only
 // while their process runs the bundle they name; malformed, stale and impostor entries are
-// ignored, and applications with a persistent tile get no second one.
+// ignored, and applications with a persistent tile get no second one. A Dock that starts judges
+// the entries it finds afresh, by the processes and the persistent tiles there are by then.
 #include "tests/support/TempDir.h"
 #include "tests/support/mac/EmulatedMac.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
     nlohmann::json entry{{"pid", pid}, {"bundleURL", bundle}, {"bundleIdentifier", identifier}, {"name", name},
                          {"endpoint", "/nonexistent.sock"}};
     writeFile(runningFolder(mac) / (fileName.empty() ? std::to_string(pid) + ".json" : fileName), entry.dump());
+}
+
+// The entry the running fixture application called `name` would write about itself.
+void announceItself(const EmulatedMac& mac, const platform::RunningApplication& app, const std::string& name)
+{
+    announce(mac, app.processIdentifier(), mac.appURL(name), app.bundleIdentifier().value_or(""), name);
+}
+
+// One application as runningLabels() writes it.
+std::string runningLabel(const platform::RunningApplication& app, const std::string& name)
+{
+    return name + ":" + std::to_string(app.processIdentifier());
 }
 
 std::vector<std::string> runningLabels(const EmulatedMac& mac)
@@ -66,7 +80,7 @@
     announce(mac, safari.processIdentifier(), safariURL, "com.apple.Safari", "Safari");
     announce(mac, spotify.processIdentifier(), spotifyURL, "com.spotify.client", "Spotify");
 
-    const std::vector<std::string> expected{"Spotify:" + std::to_string(spotify.processIdentifier())};
+    const std::vector<std::string> expected{runningLabel(spotify, "Spotify")};
     EXPECT_TRUE(waitFor([&] { return runningLabels(mac) == expected; })) << ::testing::PrintToString(runningLabels(mac));
 
     // Announced and withdrawn while the Dock runs.
@@ -80,4 +94,39 @@
     EXPECT_TRUE(waitFor([&] { return runningLabels(mac) == expected; }));
 }
 
+TEST(DockRunningAppsTest, FreshDockIgnoresTheEntryOfAKilledApplication)
+{
+    EmulatedMac mac;
+    auto music = mac.launchApp("Music");
+    auto messages = mac.launchApp("Messages");
+    announceItself(mac, music, "Music");
+    announceItself(mac, messages, "Messages");
+    ASSERT_TRUE(waitFor([&] { return runningLabels(mac).size() == 2; })) << ::testing::PrintToString(runningLabels(mac));
+
+    // Killed, it has no chance to withdraw its entry.
+    ASSERT_TRUE(messages.forceTerminate());
+    ASSERT_TRUE(messages.waitUntilTerminated(10s));
+    ASSERT_TRUE(mac.restartDock());
+    const std::vector<std::string> expected{runningLabel(music, "Music")};
+    EXPECT_TRUE(waitFor([&] { return runningLabels(mac) == expected; })) << ::testing::PrintToString(runningLabels(mac));
+}
+
+TEST(DockRunningAppsTest, ApplicationGivenAPersistentTileLosesItsRunningOne)
+{
+    EmulatedMac mac;
+    auto music = mac.launchApp("Music");
+    auto messages = mac.launchApp("Messages");
+    announceItself(mac, music, "Music");
+    announceItself(mac, messages, "Messages");
+    ASSERT_TRUE(waitFor([&] { return runningLabels(mac).size() == 2; })) << ::testing::PrintToString(runningLabels(mac));
+
+    const auto added = mac.run("dockutil", {"--add", mac.appPath("Messages").string(), "--no-restart"});
+    ASSERT_TRUE(added.succeeded()) << added.err;
+    ASSERT_TRUE(mac.restartDock());
+    const auto tiles = mac.dockAppLabels();
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), "Messages"), 1) << ::testing::PrintToString(tiles);
+    const std::vector<std::string> expected{runningLabel(music, "Music")};
+    EXPECT_TRUE(waitFor([&] { return runningLabels(mac) == expected; })) << ::testing::PrintToString(runningLabels(mac));
+}
+
 } // namespace
